When an envelope is refused, the error does not give the numbers behind the refusal. Opening reports "wrong size" for input that is too short and for input that is too long, and an unknown format version is not named. An RSA key too small to wrap the AES key gets no explanation of its own when sealing. These refusals, along with "too large" when sealing and a wrapped key of the wrong size, should state what was found and what was expected. Keep the existing wording at the start. The small-key refusal should become a Logic error.

The application seals an answer and the OpenSSH worker opens it, so the two ends are separate programs that can disagree about a key or a format version. When they do, the error text is the main clue. Today decrypt knows the numbers behind its refusal and drops them: it compares envelope.size() with overhead and envelope[0] with FormatVersion, then returns a fixed phrase. I want those numbers in the detail of the error, because velk::Error::description() joins what and detail for users and logs.

The size check in decrypt is the weakest case. One condition covers two opposite faults, an envelope shorter than the overhead and a ciphertext longer than INT_MAX, and both give "wrong size". With a 2048-bit key the wrapped key is 256 bytes, so the overhead is 1 + 256 + 12 + 16 = 285 bytes. A 10-byte envelope gives "open answer: wrong size" today. With the change it gives "open answer: wrong size (10 bytes, expected at least 285 bytes)", which points straight at truncated or unrelated input.

To say "at least" or "at most" correctly, I have to split that condition into two checks. The order matters: envelope.size() - overhead is an unsigned subtraction, so the short case must return before the subtraction is evaluated. The present || guarantees this by short-circuiting, and two consecutive returns guarantee it in the same way. The accepted range stays the same, from overhead up to overhead + INT_MAX inclusive.

The version check follows the same pattern. An envelope that is long enough and starts with byte 2 gives "unknown format version" now, and it will give "unknown format version (2, expected 1)". That tells the reader which end is newer. envelope[0] is a std::uint8_t, which would print as a character through a stream, but std::to_string promotes it to int and yields the decimal number. The version is still read only after the size check, so an empty envelope never reaches the index.

On the sealing side, the missing piece is a key that is too small. OAEP uses two digest lengths plus two bytes of the modulus for itself, and the 32-byte AES key has to fit in what remains. With SHA-512 that means 32 + 2 * 64 + 2 = 162 bytes. encrypt takes wrappedSize from the key and goes straight on to allocate the output, without comparing it with anything. For a 1024-bit key wrappedSize is 128, so the wrap cannot succeed, and the refusal probably arrives as a generic OpenSSL message from the wrapping call. The new check returns "seal answer: wrap key: key too small (128 bytes, expected at least 162 bytes)" before the output is allocated.

That case also changes the error's domain, which a caller could notice. I use Logic with code 0, because its description in velk::Error, a caller asking for something that cannot be done, fits exactly. The limit is on the modulus in bytes, not bits, because modulusBytes is what the rest of the layout is computed from. A modulus of exactly 162 bytes has to pass, so the comparison is a strict less-than.

I considered refusing small keys where a key is read or generated. That would turn calls that succeed today into failures, including for code that only wants the public bytes of a key. Checking in encrypt affects only a call that cannot succeed anyway, so no working use is lost. It costs one comparison, and it sits where wrappedSize is already at hand.

For the text itself I prefer one small helper over string concatenation at each return. mismatch takes the reason, what was found and what was expected, and byteCount handles the singular, so a one-byte envelope reads "1 byte". The old phrase stays at the front of the detail, so code that searches for "wrong size" or "unknown format version" still finds it. Code that compares the whole detail would not match any more, and I still have to check that nothing does so.

The remaining two refusals use the same helper. "too large" in encrypt gains the plaintext size and the limit of INT_MAX - TagSize, which is 2147483631 bytes with a 32-bit int. An unwrapped key of, say, 16 bytes will report "wrapped key has the wrong size (16 bytes, expected 32 bytes)". Only lengths and the version number go into the text, so no plaintext or key byte ends up in a log through it.

Tests should pin the details rather than just the failure. Useful cases are an empty envelope and one that is a byte below the overhead, both naming the minimum, and an otherwise valid envelope with its first byte set to 2. A 1024-bit key should fail to seal with the Logic domain and both sizes in the text, while the default 2048-bit key still seals and opens. The two limits near INT_MAX need about 2 GiB of input, so I would leave those to review.

@@ -78,6 +78,25 @@
 // For RSA this is the modulus length in bytes. It is also the exact OAEP output length, e.g. 512
 // for a 4096-bit key.
 std::size_t modulusBytes(const EVP_PKEY* key) { return static_cast<std::size_t>(EVP_PKEY_get_size(key)); }
+
+// OAEP takes two SHA-512 digests and two bytes of the modulus for itself, and the AES key must fit
+// in the rest: 32 + 2 * 64 + 2 = 162 bytes.
+constexpr std::size_t OaepDigestSize = 64;
+constexpr std::size_t MinModulusSize = AesKeySize + 2 * OaepDigestSize + 2;
+
+// A size as error details show it: "1 byte", "285 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a refusal, with the reason first and the values after it, e.g.
+// "wrong size (10 bytes, expected at least 285 bytes)". Only sizes and versions belong here, never
+// secret bytes.
+std::string mismatch(std::string reason, const std::string& found, const std::string& expected)
+{
+    return std::move(reason) + " (" + found + ", expected " + expected + ")";
+}
 
 } // namespace
 
@@ -152,8 +171,11 @@
 {
     // Keeps the plaintext length and the tag within int, since the EVP update calls take int
     // lengths.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - TagSize)
-        return velk::fail(velk::Error::logic("seal answer", "too large"));
+    constexpr std::size_t maxPlaintext = static_cast<std::size_t>(INT_MAX) - TagSize;
+    if (plaintext.size() > maxPlaintext)
+        return velk::fail(velk::Error::logic(
+            "seal answer",
+            mismatch("too large", byteCount(plaintext.size()), "at most " + byteCount(maxPlaintext))));
 
     std::uint8_t aesKey[AesKeySize];
     std::uint8_t nonce[NonceSize];
@@ -167,6 +189,11 @@
     } cleanse{aesKey};
 
     const std::size_t wrappedSize = modulusBytes(key_.get());
+    // A smaller modulus has no room for the AES key, so the wrap below could not succeed.
+    if (wrappedSize < MinModulusSize)
+        return velk::fail(velk::Error::logic(
+            "seal answer: wrap key",
+            mismatch("key too small", byteCount(wrappedSize), "at least " + byteCount(MinModulusSize))));
     std::vector<std::uint8_t> out(1 + wrappedSize + NonceSize + plaintext.size() + TagSize);
     out[0] = FormatVersion;
 
@@ -280,11 +307,21 @@
     const std::size_t wrappedSize = modulusBytes(key_.get());
     const std::size_t overhead = 1 + wrappedSize + NonceSize + TagSize;
     // With a 4096-bit key the overhead is 541 bytes; anything shorter cannot hold header, nonce
-    // and tag. A longer ciphertext cannot pass to EVP as an int.
-    if (envelope.size() < overhead || envelope.size() - overhead > static_cast<std::size_t>(INT_MAX))
-        return velk::fail(velk::Error::decode("open answer", "wrong size"));
+    // and tag.
+    if (envelope.size() < overhead)
+        return velk::fail(velk::Error::decode(
+            "open answer",
+            mismatch("wrong size", byteCount(envelope.size()), "at least " + byteCount(overhead))));
+    // A ciphertext longer than this cannot pass to EVP as an int.
+    constexpr std::size_t maxCipherText = static_cast<std::size_t>(INT_MAX);
+    if (envelope.size() - overhead > maxCipherText)
+        return velk::fail(velk::Error::decode(
+            "open answer", mismatch("wrong size", byteCount(envelope.size()),
+                                    "at most " + byteCount(overhead + maxCipherText))));
     if (envelope[0] != FormatVersion)
-        return velk::fail(velk::Error::decode("open answer", "unknown format version"));
+        return velk::fail(velk::Error::decode(
+            "open answer", mismatch("unknown format version", std::to_string(envelope[0]),
+                                    std::to_string(FormatVersion))));
 
     // The buffer is modulus-sized, the bound on OAEP output, and is held in SecretBytes so the
     // unwrapped key is cleansed.
@@ -296,7 +333,9 @@
         return opensslFailure("open answer: unwrap key");
     // Any unwrapped length other than 32 bytes is refused before it is used as an AES key.
     if (keySize != AesKeySize)
-        return velk::fail(velk::Error::decode("open answer", "wrapped key has the wrong size"));
+        return velk::fail(velk::Error::decode(
+            "open answer",
+            mismatch("wrapped key has the wrong size", byteCount(keySize), byteCount(AesKeySize))));
 
     const std::uint8_t* nonce = envelope.data() + 1 + wrappedSize;
     const std::uint8_t* cipherText = nonce + NonceSize;
